The connection order tests check one waiting call at a time, because the seam can watch just one thread. The client promises more: concurrent requests are served in the order they asked. Today, a regression that lets a later call overtake an earlier one behind the callback thread would pass these tests. Please cover several calls from different threads that wait behind the same exchange of the callback thread: a timed-out batch request, the restart's stop and the restart's start. They should go out in the order they queued, before the callback thread's next request, and without splitting the restart.

The seam records who is waiting in three members of `State`: one `std::thread::id` called `watched`, one `bool` called `watchedQueued`, and one `atPlace` function. `queued()` returns at once for a thread whose id differs from `watched`. This is enough to know that one call has taken its place for the connection, but it cannot describe two calls that wait together.

The gap matters because the client's contract is about a queue. Its header says that concurrent requests are served in the order they asked for the socket. With one waiting call, the tests can only show that this call goes ahead of the callback thread's next request. A lock that served the newest waiter first could still satisfy that check, although it would reverse two application calls.

Take two threads, A and B, that wait behind the same held exchange. With the present lines, A calls `watchThisThread()`, so `watched` is A's id, and `watchedQueued` becomes true once A takes its place. When B calls `watchThisThread()`, it overwrites `watched` with its own id and sets `watchedQueued` back to false. The seam then knows only about B, and the fact that A queued is gone.

There is a worse variant. If B starts but has not yet called `watchThisThread()`, `watchedQueued()` still returns true because of A. A test that trusted that answer could release the connection before B had asked for anything. The order would then depend on scheduling, which is what this seam exists to avoid. So the test needs to ask whether a given number of threads have queued, not merely whether the last one did.

I therefore turn `watched` into a map from thread id to the action for that thread's first place, and I add a counter, `placesTaken`. `queued()` looks up the calling thread, takes its action out, erases the entry, runs the action without the lock, and then increments the counter. Erasing the entry replaces the old flag check: a later request of the same thread finds no entry and is ignored.

With the new lines, the same A and B give a clear sequence. After A queues, `placesTaken` is 1, so `watchedQueued(1)` is true and `watchedQueued(2)` is false. B's registration adds an entry and leaves the counter alone, so `watchedQueued(2)` stays false until B really has its place. Only then can the test go on to the next step.

`watchedQueued()` gets a `count` parameter with a default of 1, so a test that watches one thread can go on calling it without an argument. For such a test the answer is the same as before: false until the thread has its place and its `atPlace` action has run, then true. I keep the increment after the action for that reason, since a test may read what the action stored as soon as it sees the thread queued.

An alternative is to compare against the requests the emulated device received and leave the seam as it is. That would show the final order, but not the order in which the calls asked, and without the latter there is nothing firm to compare with. Sleeping between the thread starts would only make the order likely. Waiting for each place before starting the next call makes it certain, and the seam already has the right hook for that.

For the calls I choose three with distinct commands: a status query sends `GetAcquisitionStatus`, a description query sends `GetCameraInfo`, and a stop sends `AcquisitionStop`. Because the three differ, any swap changes the list that `sinceHeld()` returns. With two identical commands, a swap between them would go unnoticed. I leave the software trigger out, because it queues lines on the device, and those would disturb later rounds that rely on a batch request running out of budget.

The position of the stop deserves thought, since it does more than send a request. According to the profiler's header, a stop holds `acquisitionMutex` while it sends its command, and the callback thread decides its restart under the same mutex. The status and description queries are not among the operations ordered by that mutex, so they should queue freely behind a stop. After each round I rotate the list by one, so every call is first, second and last once for each held exchange.

The held exchanges are the three points at which the callback thread can keep the connection during an exhausted cycle. For a timed-out `CaptureImage`, the waiting calls come next. For the restart's `AcquisitionStart`, it is the same. For the restart's `AcquisitionStop`, the matching `AcquisitionStart` must still go first, because the restart is one step on the client. I express this as `rest`, which holds `AcquisitionStart` in that case and is empty in the other two, and the expected list begins with it.

As a concrete example, suppose `AcquisitionStop` is held and the calls ask in their initial order. The expected list is `AcquisitionStart`, `GetAcquisitionStatus`, `GetCameraInfo`, `AcquisitionStop`. If the newest waiter were served first, the last three would come out reversed and `EXPECT_EQ` would fail. In the next round the description query asks first, so the expected list becomes `AcquisitionStart`, `GetCameraInfo`, `AcquisitionStop`, `GetAcquisitionStatus`. A fixed ranking of commands could not satisfy both rounds.

The recorded list may be longer than expected, because the callback thread can already have a request queued behind the three calls. I cut the list to the expected length before comparing. This still proves that nothing of the callback thread came between, since any such request would take one of the compared positions. Each round starts acquisition before it sets the hold; otherwise a hold on `AcquisitionStart` would catch the application's own start and not the restart's.

Every round contains a stop that must return 0, so the test can also pin the state afterwards: the device is not acquiring and the callback block reports `kPaused`. That follows from what the profiler promises for a successful stop with no later start, and it holds wherever the stop stood in the queue. It also leaves a clean state for the start of the following round. `holdNext()` clears both the map and the counter, so no thread id or count carries over, and the watchdog's deadline covers the whole round, including every `get()`.

@@ -1,11 +1,12 @@
 // A call that waits for the connection behind the callback thread goes out before the callback
 // thread's next request: after a batch request (whose budget ran out, or with more lines to
 // come), after the budget restart's stop and start, and for a stop that waited for the restart.
-// disconnect() asks the callback thread to pause before it waits for the connection.
+// Several waiting calls go out in the order they asked. disconnect() asks the callback thread to
+// pause before it waits for the connection.
 //
 // A seam on the client holds the connection at the end of one chosen exchange of the callback
-// thread and says when the waiting call has taken its place, so the callback thread's next
-// request always arrives while that call waits; no round depends on timing. A watchdog bounds
+// thread and says when each waiting call has taken its place, so the callback thread's next
+// request always arrives while those calls wait; no round depends on timing. A watchdog bounds
 // every round.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,8 +40,8 @@
 constexpr unsigned kNoHeartbeatMs = 3600000;
 
 // Holds the connection at the end of the next exchange that matches, until release(), and
-// watches one thread take its place for the connection. Lives in a shared state, so an observer
-// call still under way when the seam goes cannot outlive what it touches.
+// watches chosen threads take their places for the connection. Lives in a shared state, so an
+// observer call still under way when the seam goes cannot outlive what it touches.
 class ConnectionSeam {
  public:
   explicit ConnectionSeam(ZmqClientImpl& client) : client(client) {
@@ -57,15 +59,15 @@
   ConnectionSeam& operator=(const ConnectionSeam&) = delete;
 
   // The next exchange whose request names `cmd` (and whose reply timed out, or came, as
-  // `timedOut` says) keeps the connection until release(). Forgets the thread watched.
+  // `timedOut` says) keeps the connection until release(). Forgets the threads watched.
   void holdNext(const std::string& cmd, bool timedOut) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->holdCmd = cmd;
     state->holdTimedOut = timedOut;
     state->holding = false;
     state->released = false;
-    state->watched = std::thread::id();
-    state->watchedQueued = false;
+    state->watched.clear();
+    state->placesTaken = 0;
   }
   bool holding() {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -77,16 +79,15 @@
     state->released = true;
     state->changed.notify_all();
   }
-  // The calling thread is the one watched; `atPlace` runs on it when it takes its first place.
+  // Watches the calling thread as well; `atPlace` runs on it when it takes its first place.
   void watchThisThread(std::function<void()> atPlace = nullptr) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->watched = std::this_thread::get_id();
-    state->watchedQueued = false;
-    state->atPlace = std::move(atPlace);
-  }
-  bool watchedQueued() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->watchedQueued;
+    state->watched[std::this_thread::get_id()] = std::move(atPlace);
+  }
+  // Whether at least `count` of the threads watched have taken their first place.
+  bool watchedQueued(int count = 1) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->placesTaken >= count;
   }
   // The commands of the exchanges since the held one, in the order they held the connection.
   std::vector<std::string> sinceHeld() {
@@ -100,12 +101,14 @@
       std::function<void()> action;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (std::this_thread::get_id() != watched || watchedQueued) return;
-        action = atPlace;
+        auto entry = watched.find(std::this_thread::get_id());
+        if (entry == watched.end()) return;
+        action = std::move(entry->second);
+        watched.erase(entry);
       }
       if (action) action();
       std::lock_guard<std::mutex> lock(mutex);
-      watchedQueued = true;
+      ++placesTaken;
     }
     void exchanged(const std::string& text, const RequestOutcome& outcome) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -125,9 +128,9 @@
     bool holdTimedOut = false;
     bool holding = false;
     bool released = true;
-    std::thread::id watched;
-    bool watchedQueued = false;
-    std::function<void()> atPlace;
+    // The watched threads that have taken no place yet, each with what runs when it does.
+    std::map<std::thread::id, std::function<void()>> watched;
+    int placesTaken = 0;
     std::vector<std::string> after;
   };
 
@@ -263,6 +266,77 @@
     Watchdog watchdog(std::string(c.name) + ", stop", kRoundLimit);
     auto stop = watchdog.run([&]() { return bench.profiler.stopAcquisition(); });
     ASSERT_EQ(stop.get().code, 0) << c.name;
+  }
+}
+
+// Calls of several threads that wait behind one exchange of the callback thread go out in the
+// order they took their places, before the callback thread's next request; only the start that
+// completes a restart goes ahead of them.
+TEST_F(ConnectionOrderTest, WaitingCallsGoInTheOrderTheyTookTheirPlaces) {
+  struct HeldExchange {
+    const char* cmd;
+    bool timedOut;
+    // What the callback thread still sends in the same step.
+    std::vector<std::string> rest;
+  };
+  struct WaitingCall {
+    const char* cmd;
+    std::function<ErrorStatus()> make;
+  };
+  const HeldExchange exchanges[] = {
+      {"CaptureImage", true, {}},
+      {"AcquisitionStop", false, {"AcquisitionStart"}},
+      {"AcquisitionStart", false, {}},
+  };
+  // Each sends another command, so any two that change places show.
+  std::vector<WaitingCall> calls = {
+      {"GetAcquisitionStatus",
+       [this]() {
+         AcquisitionStatus status = ACQUISITION_STOPPED;
+         return bench.profiler.getAcquisitionStatus(status);
+       }},
+      {"GetCameraInfo",
+       [this]() {
+         ProfilerInfo info;
+         return bench.profiler.getProfilerInfo(info);
+       }},
+      {"AcquisitionStop", [this]() { return bench.profiler.stopAcquisition(); }},
+  };
+  for (const HeldExchange& held : exchanges) {
+    for (std::size_t round = 0; round < calls.size(); ++round) {
+      const std::string label =
+          std::string(held.cmd) + " held, " + calls.front().cmd + " asks first";
+      Watchdog watchdog(label, kRoundLimit);
+      // Started before the hold is set, which would catch this start otherwise.
+      ASSERT_EQ(bench.profiler.startAcquisition().code, 0) << label;
+      seam->holdNext(held.cmd, held.timedOut);
+      ASSERT_TRUE(watchdog.waitUntil([&]() { return seam->holding(); })) << label;
+
+      std::vector<std::string> expected = held.rest;
+      std::vector<Watchdog::Pending<ErrorStatus>> waiting;
+      for (const WaitingCall& call : calls) {
+        waiting.push_back(watchdog.run([this, call]() {
+          seam->watchThisThread();
+          return call.make();
+        }));
+        expected.push_back(call.cmd);
+        // The next call asks only when this one has its place.
+        const int places = static_cast<int>(waiting.size());
+        ASSERT_TRUE(watchdog.waitUntil([&]() { return seam->watchedQueued(places); })) << label;
+      }
+      seam->release();
+      for (auto& pending : waiting) {
+        const ErrorStatus result = pending.get();
+        ASSERT_EQ(result.code, 0) << label << " " << result.message;
+      }
+
+      std::vector<std::string> after = seam->sinceHeld();
+      after.resize(std::min(after.size(), expected.size()));
+      EXPECT_EQ(after, expected) << label;
+      EXPECT_FALSE(bench.profilerDevice->acquiring()) << label;
+      EXPECT_EQ(bench.impl()->getCallbackState(), CallbackBlock::kPaused) << label;
+      std::rotate(calls.begin(), calls.begin() + 1, calls.end());
+    }
   }
 }
 
